Each row that mp2lf writes to the case files is put together by hand: every blank, every conversion of a number and every run of zeros is spelled out again for each file. Nothing catches a forgotten conversion, and such a number would silently lose digits, although the engine is meant to work on exactly MATPOWER's data. The runs of zeros are hard to count against the format. Make the rows readable as lists of fields, with the number format decided in one place. The files and the messages must stay the same, byte for byte.

The converter writes seven outputs as text, and each statement that writes a row repeats the same mechanics. A load row streams `"1 "`, then `n`, then `' '`, then `out.nload`, and so on, with `real(...)` wrapped around each double. The generator row does this across four lines, so the blanks and wrappers take more room than the eleven values and the zeros they separate. I want each statement to say which fields the row has, in order, and nothing else.

The cost is more than looks. These rows go to `std::ostringstream` objects, and a stream accepts a bare double without complaint, printing six significant digits by default. If somebody adds a field and forgets `real`, a load of 100 on a base of 300 comes out as `0.333333`. The program compiles, the row has the right width, and the engine solves slightly different data. All the doubles in the present rows are wrapped, so this is a trap for the next change and not a wrong result today.

The zeros are the second difficulty. The transformer row has nine zeros, then the shift, then five more, and all of them are digits inside string literals. Checking that against the row width means counting characters. The width matters, because the comment on the branch row says that the rewriting of branch data after a run expects it. A count written as a number can be compared with a format description at a glance.

I therefore introduce a variadic `row` that takes the output stream and the fields, puts one blank between neighbours and ends the line. Each field becomes text through an overload of `field`: a double goes through `real`, an `int` or a `long long` through `std::to_string`, and a finished text stays as it is. A small `Zeros` type stands for a run of zero fields. The type of an argument now selects its format, so a bare double passed to `row` is written in full.

I considered setting the precision of the streams to 17 digits instead. That would keep the value exact, but it would print 0.1 as `0.10000000000000001` and change the files. It would also bypass `real`, which handles infinite limits as well, if I read it correctly. Another choice is a helper per file, in the manner of `line_row` and `transformer_row`. That gives names to the rows but leaves the blanks and wrappers repeated inside each one, so I keep those two functions and let them call `row`.

Choosing the format by type has one consequence that needs care. The case matrices are vectors of doubles, so a bus number or an area number is a double too. Written as a real, bus 100000 would probably become `1e+05`, because the shortest text wins in `std::to_chars`. The present code avoids this with a `static_cast<long long>` at every such number. I give that conversion a short name, `whole`, and use it for the map row, the area, the default bus name and the bus numbers in the zero impedance warning. The warning text and the default name go through `field(whole(...))`, which yields the same digits as the present `std::to_string` call.

Take a load at the fifth kept bus, the first load of the case, with `PD` 90 and `QD` 30 on a base of 100. The present statement writes `1 5 1 1 0.9 0.3 1` followed by nine zeros. The new call passes 1, `n`, `out.nload`, 1, the two quotients, 1 and `Zeros{9}`. The integers come out as plain digits and the quotients as `0.9` and `0.3`, so the line is identical, including the absence of a trailing blank.

A branch row shows the mixed case of integers and reals with equal values. For buses 1 and 4, branch number 1, resistance 0, reactance 0.0576 and no charging, `line_row` gives `1 1 4 1 0 0.0576 0` and then eight zeros, fifteen fields in all. The resistance and the charging are doubles of value zero and still go through `real`, exactly as they do now, while the trailing zeros come from `Zeros{8}`. A negative zero also keeps its present text, since the same function formats it.

The header file `.L0` has literals among its values: 1.1 and 0.9 stand inside a string today and become double arguments. Their shortest round-trip texts are `1.1` and `0.9`, so the second row does not change. The single zero between `out.ntrans` and `out.ngen` stays a plain integer argument, because it is one field and `Zeros{1}` would say no more. The counts at the ends of the two rows are five and four.

In the template, the fold runs over the comma operator, which evaluates from left to right, so the fields keep their order. The separator starts empty and becomes a blank after the first field, which avoids a special case for either end of the row. The `field` overloads have to stand before `row`, because for fundamental types such as `double` only declarations before the template are found. A type without a clear overload, such as `std::size_t`, is ambiguous and fails to compile, which I prefer to a silent choice of format. `Zeros` assumes a count of at least one, and its comment says so.

Building a short string for each field costs some temporary allocations. Each double already produces a string through `real`, so only the integers, the zero runs, the copy of the quoted bus name and the literals 1.1 and 0.9 are new, and that is negligible for a tool that converts one case and exits. The fold needs C++17, and the surrounding code already relies on that version with `std::to_chars`.

A test should convert a small case and compare all seven files with their present contents byte for byte. The case should have a load, a bus shunt, a plain line, a transformer with a nonzero shift and charging, and a generator with an infinite reactive limit. It should also include a bus numbered 100000 in a case without bus names, so that the map and the default name pin down the integer format. A zero impedance branch at that bus pins down the warning text.

@@ -136,12 +136,42 @@
   std::string first_zero;      // the first of them, "F and T" in MATPOWER's numbers
 };
 
+// A bus or area number, which the case matrices hold as a double.  It has to
+// be written as an integer: as a real, 100000 would read 1e+05.
+long long whole(double number) { return static_cast<long long>(number); }
+
+// A run of fields that are 0, at least one.
+struct Zeros {
+  int count;
+};
+
+// The text of a field, by its type: a real in full, an integer in plain
+// digits, a finished text as it stands.
+std::string field(double x) { return real(x); }
+std::string field(int x) { return std::to_string(x); }
+std::string field(long long x) { return std::to_string(x); }
+std::string field(const std::string& text) { return text; }
+std::string field(Zeros run) {
+  std::string text = "0";
+  for (int k = 1; k < run.count; ++k) text += " 0";
+  return text;
+}
+
+// Writes one row of a case file: the fields in the order given, a blank
+// between them, and the end of the line.  Every number of a row passes
+// through here, so that none is written with fewer digits than it has.
+template <typename... Fields>
+void row(std::ostream& file, const Fields&... fields) {
+  const char* gap = "";
+  ((file << gap << field(fields), gap = " "), ...);
+  file << '\n';
+}
+
 // A branch row of .L2: the fields the reader takes, then a spare real and a
 // spare integer, so that the row also has the width that the rewriting of
 // branch data after a run expects.
 void line_row(Output& out, int i, int j, int no, double r, double x, double b) {
-  out.l2 << "1 " << i << ' ' << j << ' ' << no << ' ' << real(r) << ' ' << real(x) << ' ' << real(b)
-         << " 0 0 0 0 0 0 0 0\n";
+  row(out.l2, 1, i, j, no, r, x, b, Zeros{8});
 }
 
 // A shunt branch (I = J) of admittance g + jb, given as its impedance.
@@ -155,8 +185,7 @@
 // the row the width of the rewriting step.
 void transformer_row(Output& out, int i, int j, int no, double r, double x, double t,
                      double shift) {
-  out.l3 << "1 " << i << ' ' << j << ' ' << no << ' ' << real(r) << ' ' << real(x) << ' ' << real(t)
-         << " 0 0 0 0 0 0 0 0 0 " << real(shift) << " 0 0 0 0 0\n";
+  row(out.l3, 1, i, j, no, r, x, t, Zeros{9}, shift, Zeros{5});
   ++out.ntrans;
 }
 
@@ -177,16 +206,14 @@
     const int n = ++out.nbus;
     num[b[BUS_I]] = n;
     out.reference_bus = out.reference_bus || b[BUS_TYPE] == 3;
-    out.map << n << ' ' << static_cast<long long>(b[BUS_I]) << '\n';
+    row(out.map, n, whole(b[BUS_I]));
     type.push_back(static_cast<int>(b[BUS_TYPE]));
-    std::string name =
-        c.bus_name.empty() ? std::to_string(static_cast<long long>(b[BUS_I])) : c.bus_name[k];
-    out.l1 << quoted(name) << ' ' << real(b[BASE_KV]) << ' ' << static_cast<long long>(b[BUS_AREA])
-           << ' ' << real(b[VMAX] * b[BASE_KV]) << ' ' << real(b[VMIN] * b[BASE_KV]) << '\n';
+    std::string name = c.bus_name.empty() ? field(whole(b[BUS_I])) : c.bus_name[k];
+    row(out.l1, quoted(name), b[BASE_KV], whole(b[BUS_AREA]), b[VMAX] * b[BASE_KV],
+        b[VMIN] * b[BASE_KV]);
     if (b[PD] != 0 || b[QD] != 0) {
       ++out.nload;
-      out.l6 << "1 " << n << ' ' << out.nload << " 1 " << real(b[PD] / base) << ' '
-             << real(b[QD] / base) << " 1 0 0 0 0 0 0 0 0 0\n";
+      row(out.l6, 1, n, out.nload, 1, b[PD] / base, b[QD] / base, 1, Zeros{9});
     }
   }
   auto bus_of = [&](double b) {
@@ -220,8 +247,7 @@
       out.largest_shift = std::max(out.largest_shift, std::fabs(r[SHIFT]));
     }
     if (r[BR_R] == 0 && r[BR_X] == 0 && out.zero_impedance++ == 0)
-      out.first_zero = std::to_string(static_cast<long long>(r[F_BUS])) + " and " +
-                       std::to_string(static_cast<long long>(r[T_BUS]));
+      out.first_zero = field(whole(r[F_BUS])) + " and " + field(whole(r[T_BUS]));
     p.has_transformer = p.has_transformer || is_transformer(r);
   }
 
@@ -272,16 +298,12 @@
     const int mode = type[n] == 3 ? 0 : type[n] == 2 ? (o.qlim ? -2 : -1) : 1;
     ++out.ngen;
     if (mode == 0) ++out.slack_gens;
-    out.l5 << "1 " << n << ' ' << mode << ' ' << real(g[PG] / base) << ' ' << real(g[QG] / base)
-           << ' ' << real(g[VG]) << ' ' << real(mode == 0 ? angle[n] : 0.0) << ' '
-           << real(g[QMAX] / base) << ' ' << real(g[QMIN] / base) << ' ' << real(g[PMAX] / base)
-           << ' ' << real(g[PMIN] / base) << " 0 0 0 0\n";
-  }
-
-  out.l0 << out.nbus << ' ' << out.nline + out.nshunt << ' ' << out.ntrans << " 0 " << out.ngen
-         << ' ' << out.nload << " 0 0 0 0 0\n"
-         << real(base) << " 1.1 0.9 " << real(o.tolerance) << ' ' << o.method << ' ' << o.iterations
-         << " 0 0 0 0\n";
+    row(out.l5, 1, n, mode, g[PG] / base, g[QG] / base, g[VG], mode == 0 ? angle[n] : 0.0,
+        g[QMAX] / base, g[QMIN] / base, g[PMAX] / base, g[PMIN] / base, Zeros{4});
+  }
+
+  row(out.l0, out.nbus, out.nline + out.nshunt, out.ntrans, 0, out.ngen, out.nload, Zeros{5});
+  row(out.l0, base, 1.1, 0.9, o.tolerance, o.method, o.iterations, Zeros{4});
   return out;
 }
 
